When none of the releases tried for an album has a front image of its own, the cover lookup gives up and reports that the Cover Art Archive has none. Yet MusicBrainz names the release group each release belongs to, and the archive may hold a front image for that group from another pressing. Albums with several pressings stay without a cover for that reason.

In that case the lookup should go on to the release groups of the releases it tried, still respecting the pass's time. A failed download should still mean failed, and what the search answer parser returns should stay the same.

The lookup asks the archive for one kind of image only. Fetch_cover walks through releases.ids, builds an address from "release/", the id and "/front-500", and stops at the first image written. When every download comes back as absent, it writes the line that the Cover Art Archive has no front image of the album and returns Outcome::nothing. That line claims more than was checked, because only a few individual releases were asked.

The list is short by design. Parse_search_answer stops as soon as ids holds Max_candidates entries, and that constant is 3. A popular album can have many pressings in MusicBrainz, and the best-scored three may well all lack a scan while a fourth has one. Raising the limit would only move the boundary and would cost one request per extra pressing.

MusicBrainz already models what is needed here. A release group is the album as such, and its pressings are the releases in it. As far as I know, the search answer carries a "release-group" object with an "id" for each release, and the archive serves a front image for a group under a path of the same form as the one for a release. One request per group therefore covers all its pressings, including those beyond the third candidate.

The present parser drops this information. It keeps pairs of score and id, so the group is gone before the sort. I replace the pair with a small Candidate that also holds the group, so the group travels with its release through the stable sort. The comparison still looks at the score alone, which means the order of the releases does not change.

Releases is declared in the header and is what Parse_search_answer returns, so I don't want to widen it. Instead, the parsing goes into a function private to this file, Read_search_answer, which returns a Search_answer made of the familiar Releases plus a list of groups. Parse_search_answer then returns just the releases part. Its valid flag, its why texts and its ids come from the same checks as before, so its callers get what they get today.

I take groups only from candidates that make it into ids. A release that scores too low, repeats an id or lies beyond the third place contributes none. This ties the fallback to albums the lookup already trusts enough to ask for, and it bounds the extra work: there can never be more groups than candidates, so at most three further downloads.

Groups repeat far more often than release ids, since the pressings of one album share theirs. Each group is therefore listed once, in the order of the releases. For example, three kept releases in groups g, g and h give the groups g and h. If all three belong to g, the fallback is a single request.

The group id comes from an outside answer and becomes part of a path, just like the release id, so it goes through the same check of the 8-4-4-4-12 form. Since that check now serves both kinds of id, the name Is_release_id would mislead, and I rename it to Is_service_id. Group_of returns an empty string when the object is missing, is not an object, or holds no usable id. Such a release remains a candidate and simply adds no group, so an answer without group data leads to the same requests as today.

Both rounds need the same loop: ask fit_request, build the address, download, and remember whether something failed. Copying the loop would leave two places where the rules could drift apart, so I move it into First_image, which takes the path part, "release/" or "release-group/", and the ids. It returns found, out_of_time, failed or nothing with the same precedence the loop has now. For an empty list it returns nothing without asking fit_request or making a request.

The order of the two rounds matters. An image of a specific well-scored release is the closer match, so the releases go first. The groups are asked only when the first round returns nothing, meaning that every candidate was absent. If one download failed, the result stays failed and no group is tried. The archive may be in trouble at that moment, and further requests could each run into a time-out, while failed already means that the next pass asks again.

Take an answer with releases A scored 100, B scored 100 and C scored 95, all in group G, where none of the three has an image but G does. Today there are three downloads, all absent, then the error line and Outcome::nothing. With the new code the same three downloads are followed by one for "release-group/", G and "/front-500". That image is written to target and the result is Outcome::found, with no line about a missing image.

Now let B's download fail while A and C are absent. Today any_failed turns the result into failed, and it does so with the new code as well: First_image returns failed after the releases, and G is not asked. If all three are absent and G is absent too, the line about the missing front image is written once, after both rounds, and the outcome is nothing. If the time runs out before G is asked, the result is out_of_time, which is correct because the album has not been settled yet.

A replacement archive server that doesn't know the group path should answer 404. Download_cover reports that as absent, so the outcome there is still nothing, at the cost of the extra request. The error line keeps its text, but it now appears only when the groups have been asked as well.

Tests should serve a search answer whose releases share a group and let the archive answer 404 for each release and a JPEG for the group, then expect found and exactly one group request. Other cases worth pinning down are a failed release download that leads to no group request, a malformed group id that is ignored, two different groups asked in release order, and fit_request refusing just before the group. A direct check that Parse_search_answer gives the same ids with and without group data would guard the public result.

@@ -1,5 +1,6 @@
 // The search is one Lucene query on the title and the artist as phrases; the answer is parsed by
-// nlohmann-json without exceptions, and only release ids of the UUID form ever become part of a path.
+// nlohmann-json without exceptions, and only ids of the UUID form, of releases and of their release
+// groups, ever become part of a path.
 #include "net/Music_brainz_covers.h"
 
 #include <algorithm>
@@ -35,8 +36,8 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// 8-4-4-4-12 hexadecimal digits.
-bool Is_release_id(const std::string& id) {
+// 8-4-4-4-12 hexadecimal digits: the form of the ids of releases and of release groups alike.
+bool Is_service_id(const std::string& id) {
     // 36 is the 32 hexadecimal digits plus the four dashes at 8, 13, 18 and 23.
     if (id.size() != 36) return false;
     for (std::size_t i = 0; i < id.size(); ++i) {
@@ -64,6 +65,59 @@
             return std::stoi(text);
     }
     return -1;
+}
+
+// The id of the release group of a listed release: the album whose pressings the releases are.
+// "" when the answer names no group, or names it by something that is no id.
+std::string Group_of(const nlohmann::json& release) {
+    const auto group = release.find("release-group");
+    if (group == release.end() || !group->is_object()) return "";
+    const auto id = group->find("id");
+    if (id == group->end() || !id->is_string()) return "";
+    const std::string text = id->get<std::string>();
+    return Is_service_id(text) ? text : "";
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A release that scored at least Min_score; group is "" when Group_of found none.
+struct Candidate {
+    int score;
+    std::string id;
+    std::string group;
+};
+
+// A search answer as Fetch_cover uses it: the releases to ask for an image, and the release groups
+// of just these releases, in their order and each once.
+struct Search_answer {
+    Releases releases;
+    std::vector<std::string> groups;
+};
+
+// Asks the Cover Art Archive for the front image of each id in turn; kind is the part of the path
+// before the id, "release/" or "release-group/". The first image written to target ends the search,
+// and fit_request is asked before each download. No ids give nothing, without a request.
+Outcome First_image(const std::string& kind, const std::vector<std::string>& ids, const std::string& target,
+                    const std::function<bool()>& fit_request) {
+    bool any_failed = false;
+    for (const std::string& id : ids) {
+        if (!fit_request()) return Outcome::out_of_time;
+        const std::string image = Net_servers::Cover_art_archive() + kind + id + "/front-500";
+        switch (VxInternet::Instance().Download_cover(image, target)) {
+            case VxInternet::Cover_fetch::written:
+                return Outcome::found;
+            case VxInternet::Cover_fetch::absent:
+                break;
+            case VxInternet::Cover_fetch::failed:
+                any_failed = true;
+                break;
+        }
+    }
+    // One failed download outweighs the absent ones: absent, failed, absent gives failed, and only
+    // all absent gives nothing.
+    return any_failed ? Outcome::failed : Outcome::nothing;
 }
 }  // namespace
 
@@ -87,40 +141,52 @@
            "&fmt=json&limit=" + std::to_string(Max_candidates * 3);
 }
 
-Releases Parse_search_answer(const std::string& text) {
-    Releases result;
+namespace {
+// Parse_search_answer, with the release groups that the public result leaves out.
+Search_answer Read_search_answer(const std::string& text) {
+    Search_answer result;
     // With exceptions off, text that is no JSON yields a discarded value instead of a throw.
     const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
     if (answer.is_discarded()) {
-        result.why = "not JSON";
+        result.releases.why = "not JSON";
         return result;
     }
     const auto releases = answer.is_object() ? answer.find("releases") : answer.end();
     if (!answer.is_object() || releases == answer.end() || !releases->is_array()) {
-        result.why = "no release list";
+        result.releases.why = "no release list";
         return result;
     }
     // Valid from here even if no release passes: an empty ids list means the service answered, and
     // Fetch_cover reports it as nothing rather than failed.
-    result.valid = true;
-    std::vector<std::pair<int, std::string>> scored;
+    result.releases.valid = true;
+    std::vector<Candidate> scored;
     for (const nlohmann::json& release : *releases) {
         if (!release.is_object()) continue;
         const auto id = release.find("id");
-        if (id == release.end() || !id->is_string() || !Is_release_id(id->get<std::string>())) continue;
+        if (id == release.end() || !id->is_string() || !Is_service_id(id->get<std::string>())) continue;
         const int score = Score_of(release);
         // With scores 100, 95 and 60 only the first two are kept, since Min_score is 80.
-        if (score >= Min_score) scored.emplace_back(score, id->get<std::string>());
+        if (score >= Min_score) scored.push_back({score, id->get<std::string>(), Group_of(release)});
     }
     // The service lists best first already; a stable sort keeps its order among equal scores.
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [score, id] : scored) {
+    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+    std::vector<std::string>& ids = result.releases.ids;
+    for (const Candidate& candidate : scored) {
         // Example: ids a(100), a(95), b(90), c(85), d(80) give a, b, c: the repeated a is skipped,
         // and d lies beyond the third.
-        if (static_cast<int>(result.ids.size()) == Max_candidates) break;
-        if (std::find(result.ids.begin(), result.ids.end(), id) == result.ids.end()) result.ids.push_back(id);
+        if (static_cast<int>(ids.size()) == Max_candidates) break;
+        if (Contains(ids, candidate.id)) continue;
+        ids.push_back(candidate.id);
+        // Pressings of one album share its group: a, b, c in the groups g, g, h give g, h.
+        if (!candidate.group.empty() && !Contains(result.groups, candidate.group))
+            result.groups.push_back(candidate.group);
     }
     return result;
+}
+}  // namespace
+
+Releases Parse_search_answer(const std::string& text) {
+    return Read_search_answer(text).releases;
 }
 
 Outcome Fetch_cover(const std::string& album_name, const Album_terms& terms, const std::string& target,
@@ -148,7 +214,8 @@
     }
     const std::string text = internet.Read_text(VxInternet::Max_service_text, VxInternet::Beyond_limit::refuse, url);
     internet.Close_handles();
-    const Releases releases = Parse_search_answer(text);
+    const Search_answer answer = Read_search_answer(text);
+    const Releases& releases = answer.releases;
     if (!releases.valid) {
         // Empty text names "nothing read" rather than the parser's reason, which would only say
         // not JSON.
@@ -162,27 +229,13 @@
         return Outcome::nothing;
     }
 
-    bool any_failed = false;
-    // Candidates are tried best first; the first image written ends the search, and fit_request is
-    // asked before each download.
-    for (const std::string& id : releases.ids) {
-        if (!fit_request()) return Outcome::out_of_time;
-        const std::string image = Net_servers::Cover_art_archive() + "release/" + id + "/front-500";
-        switch (internet.Download_cover(image, target)) {
-            case VxInternet::Cover_fetch::written:
-                return Outcome::found;
-            case VxInternet::Cover_fetch::absent:
-                break;
-            case VxInternet::Cover_fetch::failed:
-                any_failed = true;
-                break;
-        }
-    }
-    // One failed download outweighs the absent ones: absent, failed, absent gives failed, and only
-    // all absent gives nothing.
-    if (any_failed) return Outcome::failed;
-    trace.Write_error(std::string(Label) + "the Cover Art Archive has no front image of '" + album_name + "'");
-    return Outcome::nothing;
+    // Candidates are tried best first. Only when all of them are absent are their release groups
+    // asked, whose image may come from any pressing; a failed download is left to the next pass.
+    Outcome outcome = First_image("release/", releases.ids, target, fit_request);
+    if (outcome == Outcome::nothing) outcome = First_image("release-group/", answer.groups, target, fit_request);
+    if (outcome == Outcome::nothing)
+        trace.Write_error(std::string(Label) + "the Cover Art Archive has no front image of '" + album_name + "'");
+    return outcome;
 }
 
 }  // namespace Music_brainz
